When a page's HTML is imported, relative links are completed from the "SourceURL:" address alone. A page can name another address for its relative links in a `<base href="...">` tag, and the import ignores it. Such links then come out pointing to the wrong folder or host, or are dropped when the page has no valid SourceURL.

Relative links should follow the page's first base tag that has an href, including one that is itself relative to the page or starts with "//". Pages without a usable base address must import as they do today, and the referer must stay the SourceURL.

`ReadPage` takes the referer from the "SourceURL:" line, turns it into a `TPageBase` with `PageBase(list.Referer)`, and hands that one value to `Absolute` for each link. The text is never searched for a `<base>` tag, so the referer is the only source of the folder and the root. HTML lets a page override this, and a page that does so gets wrong results here. The list still looks plausible, because a wrong folder makes a well-formed address that fails only at download.

Take a page whose SourceURL has the path /docs/list.htm, with a base tag whose href is "/files/" and a link "setup.zip". Today `Absolute` ends in `base + link`, with /docs/ as the folder, so the imported path is /docs/setup.zip. With the base tag respected, it becomes /files/setup.zip on the same host. Now take a page with no SourceURL and a base tag that holds a full address. Today `page.Base` is empty, so "setup.zip" fails the condition in the loop and is skipped. Afterwards it is added under the folder of the base address.

The smallest sound place for the fix is the value of `page` in `ReadPage`. A new `LinkBase` takes the text and the base computed from the referer, and returns the base to use. The loop, its condition and `Absolute` need no change, because they already work from a `TPageBase`, whichever address it comes from. Computing it before the loop also gives the right scope, since the base applies to the whole document and not just to links after the tag. `list.Referer` is not touched, because the page that holds the links is still the page they come from.

Reading the href out of a tag is the part worth sharing. `ExtractNextHref` does this inline: it finds "href=" in any case, accepts either quote character or none, and turns "&amp;" into "&". A second copy for the base tag could drift away from it, so I move that piece into `TagHref` and call it from both. In `ExtractNextHref` the mailto check stays in front of it. A tag without an href now gives an empty link, and the existing emptiness check sends the loop on to the next tag, just as the `continue` does today. The function's signature and results stay the same, which matters because tests also walk pages with it directly.

The href of a base tag can take several forms. A full address should pass through `Absolute` unchanged, as full links probably do already. A relative one is read against the page's own base, which covers the common "/" as well as a plain folder name. One that starts with "//" needs separate treatment: it names a host, so joining it to the page's root would produce a path on the wrong host. For that form I take only the scheme from `page.Root`, up to and including the colon, and put it in front of the href.

The fallbacks need equal care. A base tag may carry only a target, so an empty href moves the search on to the next base tag. If the page has no base of its own and the href is relative, the combined text contains no "://", and I keep the page's empty base instead of asking `PageBase` about it. The reason is that `TURL` accepts text without a scheme and puts one in front, so a folder name could probably pass as a host. If `PageBase` gives an empty result for the address, the page's own base stays in force too. An unclosed base tag ends the search.

Two smaller points follow. The search string is "<base " with the trailing blank, so a basefont tag does not match, and this mirrors how "<a " is searched. The comment in `ReadPage` says that there is no base without a valid SourceURL, which stops being true, so it has to mention the base tag.

Tests should pin down a root-relative base, a full base address both with and without a SourceURL, and a "//" base that takes the page's scheme. They should also cover a target-only tag followed by one with an href, and a relative base without a SourceURL, where relative links remain skipped. One case should check that the referer is still the SourceURL when a base tag is present. The existing cases for `ExtractNextHref` should cover the shared href reading, provided they include quoted, unquoted and empty values, which is worth checking.

@@ -98,6 +98,23 @@
     }
 }
 
+// The href of one tag, given without its ">", with "&amp;" read as "&"; empty when it has none.
+QString TagHref(const QString& tag)
+{
+    const qsizetype href = tag.indexOf("href=", 0, Qt::CaseInsensitive);
+    if (href < 0)
+        return {};
+    qsizetype from = href + 5;
+    qsizetype to = tag.size();
+    if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\'')) {
+        const qsizetype quote = tag.indexOf(tag[from], from + 1);
+        ++from;
+        if (quote >= 0)
+            to = quote;
+    }
+    return tag.mid(from, to - from).replace("&amp;", "&");
+}
+
 // Scheme and authority of an address, and its folder ending in "/".
 struct TPageBase {
     QString Root;
@@ -137,6 +154,28 @@
     return base + link;
 }
 
+// The base that relative links follow: that of the first <base> tag with an href, itself read against
+// `page`, or `page` when there is no such tag or it gives no valid address.
+TPageBase LinkBase(const QString& text, const TPageBase& page)
+{
+    qsizetype open = 0;
+    while ((open = text.indexOf("<base ", open, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype close = text.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        const QString href = TagHref(text.mid(open, close - open)).trimmed();
+        open = close;
+        if (href.isEmpty())
+            continue;
+        // An href that starts with "//" names a host and takes only the scheme from the page.
+        const QString address = href.startsWith("//") ? page.Root.left(page.Root.indexOf(u':') + 1) + href
+                                                      : Absolute(href, page);
+        const TPageBase base = address.contains("://") ? PageBase(address) : TPageBase{};
+        return base.Base.isEmpty() ? page : base;
+    }
+    return page;
+}
+
 void ReadPage(const QString& text, TURLsList& list)
 {
     const qsizetype marker = text.indexOf("SourceURL:");
@@ -144,9 +183,10 @@
         const qsizetype end = text.indexOf(u'\n', marker);
         list.Referer = text.mid(marker + 10, end < 0 ? -1 : end - marker - 10).trimmed();
     }
-    const TPageBase page = PageBase(list.Referer);
+    const TPageBase page = LinkBase(text, PageBase(list.Referer));
     qsizetype offset = 0;
-    // Without a valid SourceURL there is no base, and relative links are skipped.
+    // Without a valid SourceURL or a full address in a <base> tag there is no base, and relative
+    // links are skipped.
     for (QString link; !(link = ExtractNextHref(text, offset)).isEmpty();)
         if (!page.Base.isEmpty() || link.contains("://") || link.toLower().contains("www."))
             Add(list, Absolute(link, page));
@@ -219,18 +259,9 @@
         // Moved before the tag is judged, so that `continue` goes on to the next tag.
         offset = close + 1;
         const QString tag = text.mid(open, close - open);
-        const qsizetype href = tag.indexOf("href=", 0, Qt::CaseInsensitive);
-        if (href < 0 || tag.toLower().contains("mailto:"))
-            continue;
-        qsizetype from = href + 5;
-        qsizetype to = tag.size();
-        if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\'')) {
-            const qsizetype quote = tag.indexOf(tag[from], from + 1);
-            ++from;
-            if (quote >= 0)
-                to = quote;
-        }
-        QString link = tag.mid(from, to - from).replace("&amp;", "&");
+        if (tag.toLower().contains("mailto:"))
+            continue;
+        QString link = TagHref(tag);
         // An empty href must not be returned: callers would take it for the end of the text.
         if (!link.isEmpty())
             return link;
